A hint gets its jump from the first place where the program's name stands in the text. If the words there are prose, or a command without a screen, a command named later in the same hint is ignored. A hint that says the program is out of date and then names the update command offers no jump, and a sentence that opens with the name is even shown as something to type in a terminal. Such hints should jump to the first named command that has a screen. Hints that jump today, and hints that open with a command known to have no screen, must keep their result.

The purpose of tuiHint is to turn a hint into a text and a screen key, so that the user can go straight to the screen that does the job. Today it calls find once for the program's name, passes everything after that place to screenForCommand, and accepts the answer as final. The cause of the problem is that single find: the function assumes that the first occurrence of the name is the command that the hint is about.

That assumption fails for ordinary English. I write PROG for the program's name here. Take the hint "Restart PROG before you run 'PROG doctor'". The first occurrence is followed by "before you run", which is no command. The present loop collects the words before, you, run, PROG and doctor, tries the five prefixes from the longest to the shortest, and knows none of them. The key is empty, the hint does not start with the name, and the result is the unchanged text with no jump, although "doctor" has a screen.

A sentence that opens with the name does worse. For "PROG is out of date, run 'PROG update'" the key is empty again, but now starts_with holds, so the user reads "In a terminal, run:  PROG is out of date, run 'PROG update'". That instruction makes no sense as something to type, and "update" is a path with its own screen. The new result for this hint is the text as it stands together with the key "update".

So tuiHint has to consider each place where the name stands, in order. I put that scan into a small helper, mentions, which returns for each occurrence the text up to the next occurrence. For the doctor hint it gives "before you run '" and "doctor'". Cutting at the next occurrence loses nothing, because the program's name is presumably not a word of any known path, and it keeps one lookup from reading text that the following lookup reads again.

The second thing tuiHint needs is a finer answer from the lookup. An empty string from screenForCommand means two different things today: the words are a listed command without a screen, or no table knows them at all. For a hint that opens with the name, the difference decides the outcome. Words that are prose should let the search go on, while a real terminal-only command at the start should keep the advice to run it in a terminal.

I therefore want an internal findScreen that returns a pointer to the key: null when no path fits, an empty string for a command without a screen, and otherwise the key. The public screenForCommand becomes a thin wrapper that turns null into an empty string. Its signature and its results stay as they are, which matters because the help code also calls it directly and existing tests check its answers for several paths.

With that answer available, keeping two tables makes less sense. The set in noScreens exists so that "mcp serve" does not shrink to "mcp" and open that screen. The same effect follows if the terminal-only paths are in the main table under an empty key, since the longest known path wins in either case. One row with the key "" holds the ten paths, and the existing loop that turns rows into entries handles it without any special case.

I could keep the loop that shortens from the end and simply run it for each mention. It would be correct, but it copies all the words of the remaining sentence and joins a fresh string for every prefix, even though a command path is only a few words long. Running that several times for one hint makes an awkward loop more awkward. Reading from the front is a better fit: extend the path by a word, remember it if it is known, and stop when no known path begins that way.

To know when to stop, I make the table an ordered std::map. In string order, all paths that begin with a given text are neighbours, and lower_bound on that text gives the first of them. If the entry found does not start with the text, no path does. A tree of nodes with one level for each word would work as well, but it needs its own type and its own insertion code, and the ordered map gives the same answer with less.

Intermediate paths that are not entries themselves need care. For "velmora telemetry facts", the third word leads to a longer listed path that begins the same way, so the walk may continue, but there is no exact match. The pointer keeps the entry for the first two words, and the result remains "telemetryhub", as the shortening loop gives today. An argument such as the last word of "guard rules add pack" ends the walk, and "guardpack" stays.

The login text needs a decision. When the first mention leads to the login screen, the whole hint is replaced with "Sign in, then try again.", and I leave that alone. When login is reached only through a later mention, the hint has said something else before it, perhaps that the program must be restarted, and replacing the sentence would drop that. In that case the text stays and only the key "login" is added.

A hint that opens with a listed terminal-only command also keeps its outcome. For "PROG mcp serve, then PROG doctor", the first mention finds an empty key and the hint starts with the name, so the loop stops and the terminal advice is returned with no jump, just as today. If the same command is in the middle of a sentence, the search continues, and a later command with a screen supplies the jump while the sentence stays unchanged.

Hints without any usable mention should not move either. If the name is absent, mentions returns an empty vector, the loop does nothing, and the text comes back as it is, so the separate early return is no longer needed. A single unknown command after the name at the start still gets the terminal advice. The trailing space in the searched name stays, so a hint that ends with the bare name still counts as naming no command.

Tests should pin down the doctor and update hints above with both text and key, a terminal-only command inside a sentence followed by one with a screen, and the same command at the very start, where the terminal advice must win. A late login should keep its sentence, while a first login should be reworded. For screenForCommand, I want "mcp serve" to give an empty string, "velmora telemetry facts" to fall back to its two-word path, and a first word that is only the beginning of a listed word to give nothing.

@@ -1,14 +1,13 @@
 /*
  * Turns a hint that mentions a command into the key of the interface screen for that command.
- * tuiHint finds the program's name in the text and passes what follows to screenForCommand, which
- * collects the command words and shortens them from the end until a table knows the path. One
- * table maps paths to screens and the other lists paths that must not jump; both are built on
- * first use and then only read.
+ * tuiHint goes through the places where the program's name stands in the text and takes the first
+ * command that has a screen. findScreen reads a command word by word while some known path begins
+ * that way, and keeps the longest path it has passed. One table holds the known paths, also those
+ * that must not jump; it is built on first use and then only read.
  */
 #include "cli/tui_jumps.h"
 
-#include <unordered_map>
-#include <unordered_set>
+#include <map>
 #include <vector>
 
 #include "lib/text.h"
@@ -17,8 +16,10 @@
 
 namespace {
 
-const std::unordered_map<std::string, std::string>& screens() {
-  static const std::unordered_map<std::string, std::string> table = [] {
+// The known command paths, each with the key of its screen, or an empty key for a command without
+// one. Ordered, because findScreen relies on paths with the same beginning being neighbours.
+const std::map<std::string, std::string>& commandPaths() {
+  static const std::map<std::string, std::string> table = [] {
     // Written by screen for reading, then turned round below into a map from path to key. Several
     // paths may share a screen: "vaela trial" and "vaela trial report" both give "vaelareport".
     const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
@@ -85,8 +86,13 @@
         {"explain", {"explain"}},
         {"version", {"version"}},
         {"update", {"update"}},
+        // Commands without a screen, listed so that none of them opens the screen of a shorter path.
+        {"",
+         {"ui", "completion", "mcp serve", "update auto", "velmora ai-link", "velmora telemetry proxy",
+          "velmora telemetry facts on", "velmora telemetry facts off", "velmora telemetry facts show",
+          "velmora telemetry facts nudges"}},
     };
-    std::unordered_map<std::string, std::string> out;
+    std::map<std::string, std::string> out;
     for (const auto& [key, paths] : rows)
       for (const auto& p : paths) out.emplace(p, key);
     return out;
@@ -94,21 +100,21 @@
   return table;
 }
 
-// The commands without a screen: their hints never jump to the screen of a shorter path.
-const std::unordered_set<std::string>& noScreens() {
-  static const std::unordered_set<std::string> paths = {
-      "ui",
-      "completion",
-      "mcp serve",
-      "velmora ai-link",
-      "velmora telemetry facts on",
-      "velmora telemetry facts off",
-      "velmora telemetry facts show",
-      "velmora telemetry facts nudges",
-      "update auto",
-      "velmora telemetry proxy",
-  };
-  return paths;
+// The trailing space is part of the match, so a hint that ends with the bare program name is not
+// read as a command.
+constexpr std::string_view kProgram = "tessarin ";
+
+// What follows the program's name at each place where it stands, up to the next such place: a
+// command, or just the rest of a sentence about the program. The results are views into text.
+std::vector<std::string_view> mentions(std::string_view text) {
+  std::vector<std::string_view> found;
+  auto at = text.find(kProgram);
+  while (at != std::string_view::npos) {
+    text.remove_prefix(at + kProgram.size());
+    at = text.find(kProgram);
+    found.push_back(text.substr(0, at));
+  }
+  return found;
 }
 
 // Trims the ends alone, so "'login'." becomes "login" while marks inside a word stay. A word of
@@ -120,30 +126,35 @@
   return w;
 }
 
-}  // namespace
-
-std::string screenForCommand(std::string_view words) {
-  std::vector<std::string> path;
+// The screen key of the longest known path that the words begin with: empty for a command without
+// a screen, null when no path fits.
+const std::string* findScreen(std::string_view words) {
+  const auto& table = commandPaths();
+  const std::string* screen = nullptr;
+  std::string path;
   for (std::string_view w : lib::Fields(words)) {
     w = trimPunct(w);
     // The command ends at the first flag or at a word that was pure punctuation. Trimming comes
     // first so that a quoted flag such as "'--json'" is recognised too.
     if (w.empty() || w.front() == '-') break;
-    path.emplace_back(w);
+    if (!path.empty()) path += ' ';
+    path += w;
+    // If any known path begins with these words, lower_bound gives the first such path. Otherwise
+    // this word is an argument or prose: "org show org_1" stops here and keeps "org show".
+    auto it = table.lower_bound(path);
+    if (it == table.end() || !it->first.starts_with(path)) break;
+    // The longer path replaces the shorter one: "guard rules add" gives "guardpack", not
+    // "guardrules", and "mcp serve" gives the empty key, not "mcp".
+    if (it->first == path) screen = &it->second;
   }
-  // Longest path first, so that arguments drop away: "org show org_1" is not known, then "org
-  // show" gives "orgs". The count is unsigned but stops at 1, and an empty path skips the loop.
-  for (std::size_t n = path.size(); n >= 1; --n) {
-    std::string joined;
-    for (std::size_t i = 0; i < n; ++i) joined += (i ? " " : "") + path[i];
-    // Has to come before any further shortening: "mcp serve" would otherwise shrink to "mcp" and
-    // open that screen.
-    if (noScreens().contains(joined)) return {};
-    // The first match is the most specific one: "guard rules add" gives "guardpack", not
-    // "guardrules".
-    if (auto it = screens().find(joined); it != screens().end()) return it->second;
-  }
-  return {};
+  return screen;
+}
+
+}  // namespace
+
+std::string screenForCommand(std::string_view words) {
+  const std::string* screen = findScreen(words);
+  return screen ? *screen : std::string();
 }
 
 // Returns the text to show and the screen to jump to; an empty second value means there is no
@@ -151,20 +162,22 @@
 std::pair<std::string, std::string> tuiHint(std::string_view hint) {
   std::string h(lib::TrimSpace(hint));
   if (h.empty()) return {};
-  // The trailing space is part of the match, so a hint that ends with the bare program name is not
-  // read as a command.
-  constexpr std::string_view name = "tessarin ";
-  auto at = h.find(name);
-  // The hint names no command, so it is shown as it is, apart from the trimmed ends.
-  if (at == std::string::npos) return {h, ""};
-  std::string key = screenForCommand(std::string_view(h).substr(at + name.size()));
-  // The login screen is reached directly, so its hint is reworded; for the other screens the text
-  // stays.
-  if (!key.empty()) return {key == "login" ? "Sign in, then try again." : h, key};
+  const std::vector<std::string_view> found = mentions(h);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string* screen = findScreen(found[i]);
+    // A hint that opens with a command without a screen is something to type, whatever follows.
+    if (i == 0 && screen && screen->empty() && h.starts_with(kProgram)) break;
+    // Prose, or a command without a screen inside a sentence: a later mention may still have one.
+    if (!screen || screen->empty()) continue;
+    // The login screen is reached directly, so its hint is reworded. The text stays for the other
+    // screens, and also when login is a later mention, because the hint then says more than that.
+    if (i == 0 && *screen == "login") return {"Sign in, then try again.", *screen};
+    return {h, *screen};
+  }
   // A hint that is itself a command without a screen is marked as something to type elsewhere:
   // "tessarin completion" becomes "In a terminal, run:  tessarin completion". When the command
   // sits inside a sentence, the sentence is left alone.
-  if (h.starts_with(name)) return {"In a terminal, run:  " + h, ""};
+  if (h.starts_with(kProgram)) return {"In a terminal, run:  " + h, ""};
   return {h, ""};
 }
 
